When a test fixture fails to do its job, nothing says so. The temporary directory may not be created or removed, TXORB_REGISTRY may not be set, the registry store or a test file may not be opened or fully written, or a file may not open for reading. The test then fails later on something that looks unrelated.

In each of these cases, print a line on stderr that names the failed operation, the path and the system's reason. Return values, the bytes written and the /tmp fallback must stay as they are.

The fixtures swallow their own failures at present. The TempDir constructor turns a null result from mkdtemp into "/tmp" without a word, and the destructor collects an error_code from remove_all and drops it. The TempRegistry constructor ignores the return value of setenv. TempRegistry::Write and WriteFile never look at the stream state, and ReadFile returns an empty string when its ifstream does not open. In each case the program carries on as if the step had worked.

The cost shows up later and somewhere else. If the store is not written, the code under test probably reports a missing port, and the reader starts searching in the link code. If ReadFile cannot open a capture, FileHex gives an empty string, and a comparison such as the one in links_test against "26 00 00" fails without a hint that the file is absent. The system already knows the reason at the moment of failure, so that is the moment to print it.

I choose stderr and not a test assertion. The benchmarks call registry.Write as well, and they probably run without the test framework, so an assertion macro here could tie them to it. Throwing is no better: TempDir also has work to do in its destructor, where an exception must not escape, and callers that get an empty string from ReadFile today must go on getting it. A line on stderr adds information and leaves the control flow of every caller alone.

Each message needs the same three things: what was attempted, on which path, and why it failed. A small ReportFailure in an unnamed namespace takes a phrase, the path and an error_code. I use error_code as the common form because remove_all already fills one, and an errno value wraps into one through generic_category. LastError does that wrapping for mkdtemp, setenv and the file streams.

The streams need some care, because the C++ standard does not promise that a failed stream operation sets errno. On POSIX systems the underlying call normally does, but a value left over from earlier work would be misleading. ReadFile and WriteFile therefore set errno to 0 before they open the file, and ReportFailure says that the system gave no error number when the code is still zero. Otherwise the line could end in a word like "Success", which is worse than no reason at all.

Writing has a second trap. An ofstream buffers, so with a short text a full disk may only show when the buffer is flushed, and today that happens in the stream's destructor, where nobody can ask about it. WriteFile has to call close() itself and test the stream afterwards. An open failure gets its own message and an early return, since nothing can be written then, just as nothing is written now.

TempRegistry::Write would need exactly the same checks, so I let it hand its text to WriteFile, which opens with the same binary and trunc flags. The header rule stays: text that begins with "Windows Registry Editor" or "REGEDIT4" goes through unchanged, and other text gets the version line and a blank line in front. For the input "REGEDIT4\n" the store holds those same nine bytes before and after. For text that starts with a section in brackets, the store still begins with "Windows Registry Editor Version 5.00\n\n".

Take ReadFile("/tmp/none/x.cor") where the directory none does not exist. Under the present lines the result is "" and nothing is printed. Under the new lines the result is still "", and stderr gets "[test_env] cannot open for reading /tmp/none/x.cor: " followed by the system's text, on Linux "No such file or directory". WriteFile on the same path is silent today and will say "cannot open for writing" with the same path and reason. An existing but empty file prints nothing in ReadFile, because only the open is tested.

The "/tmp" fallback stays, but its message matters most. After the fallback the destructor calls remove_all on /tmp itself, so whoever runs the tests should learn that the private directory was not created. Whether that fallback is wise is a separate question of behaviour, and I do not want to settle it inside a change about diagnostics. The destructor keeps the error_code overload and reports only when the code is set; a directory that is already gone is not an error for remove_all, so it stays quiet.

A test should pin down that reading an absent path returns "" and prints one line containing that path, and that a successful WriteFile followed by ReadFile returns the same bytes and prints nothing. The two header cases of Write are worth fixing as well, since that function now builds its text in one expression. One thing still has to be checked: a test that captures stderr around these helpers, or reads a file that is meant to be absent, would now see an extra line.

@@ -10,17 +10,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace txorb::test {
 
+namespace {
+
+// Says on stderr which fixture step failed, on which path and why. It is not a test assertion,
+// because the benchmarks use these fixtures too. The path follows directly after `what`.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "the system gave no error number";
+    std::fprintf(stderr, "[test_env] %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// errno as an error_code. File streams do not promise to set errno, so their users clear it
+// before the open; a stale value would name the wrong reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempDir::TempDir() {
     char templ[] = "/tmp/txorb-test-XXXXXX";
     const char* made = ::mkdtemp(templ);
+    if (made == nullptr) {
+        ReportFailure("cannot create a temporary directory, falling back to", "/tmp", LastError());
+    }
     path_ = made != nullptr ? made : "/tmp";
 }
 
@@ -28,24 +48,26 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_, ec);
 }
 
 // dir_ is declared before path_, so the directory already exists when File names the store inside
 // it.
 TempRegistry::TempRegistry() : path_(dir_.File("registry.reg")) {
-    ::setenv("TXORB_REGISTRY", path_.c_str(), 1);
+    if (::setenv("TXORB_REGISTRY", path_.c_str(), 1) != 0) {
+        ReportFailure("cannot point TXORB_REGISTRY at", path_, LastError());
+    }
 }
 
 TempRegistry::~TempRegistry() { ::unsetenv("TXORB_REGISTRY"); }
 
 void TempRegistry::Write(const std::string& text) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     // rfind at position 0 is a prefix test, so text that already starts with either header form is
     // written unchanged.
-    if (text.rfind("Windows Registry Editor", 0) != 0 && text.rfind("REGEDIT4", 0) != 0) {
-        out << "Windows Registry Editor Version 5.00\n\n";
-    }
-    out << text;
+    const bool hasHeader =
+        text.rfind("Windows Registry Editor", 0) == 0 || text.rfind("REGEDIT4", 0) == 0;
+    // WriteFile reports a store that cannot be opened or written.
+    WriteFile(path_, hasHeader ? text : "Windows Registry Editor Version 5.00\n\n" + text);
 }
 
 std::string TempRegistry::ComPort(uint32_t n, const std::string& devicePath) {
@@ -79,14 +101,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is still the empty string then, which looks just like an empty file.
+    if (!in) ReportFailure("cannot open for reading", path, LastError());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("cannot open for writing", path, LastError());
+        return;
+    }
+    out << bytes;
+    // close() flushes the buffer, so a full disk shows in the stream state here. The destructor
+    // would flush as well, but too late to ask.
+    out.close();
+    if (!out) ReportFailure("cannot write all bytes to", path, LastError());
 }
 
 std::string FileHex(const std::string& path) {
